When a row of the evidence table fails, its message should say where to look. Today a row that expects a doubt reports neither the missing inputs nor the unplaced count, and no check of the reading reports which procedure read the question. A slip in a row's own quoted words also looks just like a fault of the reader. Failures should give the row's position, procedure and question together with what the reader found. A row whose expected doubt quotes words that its question does not contain should be reported as a mistake in the row. Existing expectations stay as strict as they are.

The table compares complete doubt texts by string equality, which is strict and worth keeping. The weak point is what a failure tells the person who reads it. In `expect_doubts` the three checks each write their own message, and the three messages differ in what they carry. I want one account of a failed row, and I want a slip in the row to be told apart from a change in the reader.

The branch for complete readings prints the doubts, the needs and the unplaced count. The branch for expected doubts prints less: `EXPECT_FALSE(r.complete())` gives the question alone, and the `EXPECT_NE` check gives the question, the wanted doubt and the doubts found. None of the three messages gives `c.key`, although the same kind of sentence can be read for different procedures and the key decides which rules apply.

Suppose a row wants a doubt about T2, and the reader instead leaves T2 among the needs and gives no doubt. The present `EXPECT_NE` message then shows the wanted text and an empty list of doubts, which looks as if the reader had noticed nothing. With a shared `seen(r)` text, the same failure also shows T2 under the needs and the unplaced count beside it. That points at a value that was never placed, not at a doubt that was worded differently.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body, with the position counted from 1, the key and the question. I could append those to each message instead, but that repeats them at every check and is easy to forget at the next one. The trace also covers a failure recorded inside `read_in_clause_pack`, because that call happens while the trace is in scope. The loop therefore needs an index, and the separate `c.question` in each message becomes redundant.

The second problem is the row itself. The comment above the builders says that the words argument must be the span exactly as the reader quotes it. Take the first Charles row with `not_plain("T2", "T2 > 360K")`, so with the blank before K lost, while the question still says `T2 > 360 K`. At present the row fails with two nearly identical texts, and nothing says that the shorter one cannot come from this question. With the new check, `quoted_words` gives `T2 > 360K`, `c.question.find` returns `npos`, and the failure says that the row quotes words its question lacks.

I take the quoted words back out of the finished doubt and do not add a further field to `Case`. A field would have every row write its words twice, and the two copies could drift apart, which is the kind of slip I want to catch. The finished text already holds the span between quote marks. `quoted_words` takes everything between the first and the last mark, so an apostrophe inside the words stays with them. When there is no mark, or just one, `find` and `rfind` agree and the result is empty.

An empty result needs its own check, because searching a question for an empty string succeeds at position 0. A builder reworded without quotes would otherwise slip through the search unnoticed. I keep the search non-fatal and leave the comparison with the reader's text in place, so a faulty row still shows what the reader really said. Nothing that fails today starts to pass.

The search has limits that I want written down. For `names_state` a swapped pair of words and symbol quotes the symbol, and the symbol normally stands in the question, so the search passes and the text comparison has to catch the swap. The comment there already warns that such a swap compiles, so it is the right place to say this. The header describes a token's `written` text as being after the character rewrites, so a future row with rewritten characters may be quoted differently from its question. Such a row would probably need a plainer spelling.

The new check rests on each builder quoting its words and nothing else, so a small test should pin that down. It passes the same words, `the gas's volume`, through all twelve builders and expects `quoted_words` to return them unchanged. The apostrophe makes the test sensitive to a version that stops at the second mark. Two further lines cover a text without marks and a text with a single one, which both have to give the empty string. The test needs no pack and no reader, so a failure there concerns the wordings alone.

Finally, the present lines call `std::find` while the standard includes are just `<string>` and `<vector>`, so the algorithm header probably arrives through another include. Since I add `std::size_t` as well, I include `<algorithm>` and `<cstddef>` directly, and `<string_view>` for the helper that takes views. The comment about printing the needs moves to `seen`, where it now applies to every check of a reading.

@@ -3,7 +3,10 @@
 // edit of this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/readings_internal.hpp"
@@ -15,7 +18,8 @@
 // Each builder below returns one complete doubt, which expect_doubts compares with the reader's
 // text by plain string equality, so quotes, commas and spaces all count. The words argument must
 // be the span exactly as the reader quotes it: not_plain("T2", "T2 > 360 K") gives "the question
-// does not plainly state the value of T2 ('T2 > 360 K'); give T2".
+// does not plainly state the value of T2 ('T2 > 360 K'); give T2". expect_doubts also looks for the
+// quoted span in the row's question, to tell a slip in the row from a fault of the reader.
 std::string not_plain(const std::string& symbol, const std::string& words) {
   return "the question does not plainly state the value of " + symbol + " ('" + words + "'); give " + symbol;
 }
@@ -44,7 +48,9 @@
 
 // The state is the one the symbol belongs to, not the one the words name: "the final temperature"
 // written for T1 takes "first". The words come before the symbol here, unlike in not_plain, and
-// since all arguments are strings a swapped pair still compiles.
+// since all arguments are strings a swapped pair still compiles. The search for the quoted words
+// passes it too where the symbol stands in the question; the comparison with the reader's text
+// does not.
 std::string names_state(const std::string& words, const std::string& symbol, const std::string& state) {
   return "the question names '" + words + "' for " + symbol + ", a value of the " + state + " state";
 }
@@ -100,25 +106,46 @@
   std::string doubt;  // empty: the reading is complete
 };
 
-// Runs every row even after one fails, since only non-fatal checks are used; each message
-// therefore carries the question to tell the rows apart.
+// The words a doubt quotes: all between its first and its last quote mark, so that an apostrophe
+// among the words stays with them. Empty for a text without a pair of marks.
+std::string quoted_words(const std::string& doubt) {
+  const std::size_t open = doubt.find('\'');
+  const std::size_t close = doubt.rfind('\'');
+  if (open == close) return "";
+  return doubt.substr(open + 1, close - open - 1);
+}
+
+// What the reader made of a question, for the messages. The needs and the unplaced count stand
+// beside the doubts, so that a failure with no doubt at all can still be traced.
+std::string seen(const Reading& r) {
+  return "\n doubts: " + ::testing::PrintToString(r.doubts) + "\n needs: " + ::testing::PrintToString(r.needs) +
+         "\n unplaced: " + std::to_string(r.unplaced);
+}
+
+// Runs every row even after one fails, since only non-fatal checks are used; the trace gives each
+// failure the position (from 1), the key and the question of its row.
 void expect_doubts(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + c.key + ": " + c.question);
     const Reading r = read_in_clause_pack(c.key, c.question);
-    // A complete reading is the whole expectation here. The needs and the unplaced count are
-    // printed beside the doubts, so that a failure with no doubt at all can still be traced.
+    // A complete reading is the whole expectation here.
     if (c.doubt.empty()) {
-      EXPECT_TRUE(r.complete()) << c.question << "\n doubts: " << ::testing::PrintToString(r.doubts)
-                                << "\n needs: " << ::testing::PrintToString(r.needs) << "\n unplaced: " << r.unplaced;
+      EXPECT_TRUE(r.complete()) << seen(r);
       continue;
     }
     // Checked apart from the text: a doubt that is listed but leaves the reading complete would
     // not keep the question from being solved.
-    EXPECT_FALSE(r.complete()) << c.question;
+    EXPECT_FALSE(r.complete()) << seen(r);
     // The wanted doubt may stand anywhere in the list and others may stand beside it, so a row
     // does not show that its doubt is the only one.
     EXPECT_NE(std::find(r.doubts.begin(), r.doubts.end(), c.doubt), r.doubts.end())
-        << c.question << "\n wanted: " << c.doubt << "\n doubts: " << ::testing::PrintToString(r.doubts);
+        << " wanted: " << c.doubt << seen(r);
+    // The row itself. Empty words are found in any question, so they are checked first.
+    const std::string words = quoted_words(c.doubt);
+    EXPECT_FALSE(words.empty()) << "the row's doubt quotes no words: " << c.doubt;
+    EXPECT_NE(c.question.find(words), std::string::npos)
+        << "the row's doubt quotes words that its question lacks: '" << words << "'";
   }
 }
 
@@ -129,6 +156,21 @@
 const std::string kCharles = "charles_final_volume";
 const std::string kIdeal = "ideal_gas_pressure";
 const std::string kGibbs = "gibbs_free_energy";
+
+TEST(EvidenceRules, EachWordingQuotesItsWordsAndNothingElse) {
+  // expect_doubts takes the words back out of the finished doubt, whichever builder wrote it.
+  const std::string words = "the gas's volume";
+  const std::vector<std::string> doubts = {
+      not_plain("V1", words), change_of("V2", words), clause_says(words), unknown_words(words),
+      holds_constant("volume", words), names_state(words, "V1", "first"), one_state(words, "V"),
+      ties("V1", "first", "T2", "second", words), goes_back("T2", "T1", words),
+      describes("V1", words, "initial volume"), multiple(words, "n"), surroundings("T", words),
+  };
+  for (const std::string& doubt : doubts) EXPECT_EQ(quoted_words(doubt), words) << doubt;
+  // No mark, and a single one.
+  EXPECT_EQ(quoted_words("the volume"), "");
+  EXPECT_EQ(quoted_words(words), "");
+}
 
 TEST(EvidenceRules, ANumbersOwnPhrase) {
   // "By" gives a change and "to" gives a value. With V1 = 4.0 L and T1 = 300 K, a rise by 60 K
